When a LibreOffice conversion goes wrong, the error often names the wrong cause. A program that cannot be started is reported as a timeout, and a working folder that cannot take the copy is reported as an unreadable source. A run that yields no usable output gives no cause of its own. Worse, if the temporary profile settings cannot be written, the conversion goes on and workbook values may be stale, and a result read only in part still replaces the target. These setup and read failures should stop the conversion, and the messages should state the real cause.

The conversion is a chain of steps: make folders, write the profile settings, copy the source, start the process, wait for it, check the output, read it and replace the target. Today some of these steps are not checked at all, and others share one message that fits only one of their possible faults. I want each of these steps either to succeed or to stop the conversion with an error that fits it.

The most serious gap is in the profile settings. The present code writes them only inside `if (registro.open(QIODevice::WriteOnly))`, with no else branch, and it ignores the outcome of `registro.write` and `registro.close`. The two `mkpath` calls, for `profilo/user` and for `uscita`, also discard their return value. If the settings cannot be written, the process still starts. As the comment above that code says, those settings are there so that workbooks are recalculated when loaded. Without them the user could receive a file that looks fine but carries old numbers, with no warning.

For the settings I keep the open, write and close sequence and test `registro.error()` after it. A failed `open` sets the error. The text is short enough to stay in the write buffer, so a full disk shows up when `close` flushes, and `QFile` keeps the error of a failed flush. One test after the block therefore covers both cases, and the XML stays exactly as it is. The alternative is to compare the result of `write` with the length of the text, but that misses a full disk, because a buffered write reports success before anything reaches the disk.

The reason shown for a settings failure comes from `fileErrorText`, which the included error header declares precisely to give the reason of a failed file operation in Italian. Qt's own `errorString()` would put English into an Italian message box. I place the reason in parentheses so that the sentence reads well whatever its wording is.

For the folders, a small helper, `makeFolder`, calls `mkpath` and throws with the path when it returns false. Both folders need the same check, so a helper is better than two copies of the same throw. `mkpath` returns true for a folder that already exists, so nothing changes on the normal path.

The copy has a different problem. `QFile::copy` fails both when the source cannot be read and when the destination cannot be written, yet the present code always answers "Impossibile leggere il file". If the temporary disk is full, this sends the user to look at a perfectly good document. I open the source first: if that fails, the existing text is right and stays as it is. If it opens and the copy then fails, a new message says that the file could not be copied into the temporary folder. The member `copy` closes the file before copying, so no separate `close` is needed.

Starting and finishing are joined in one boolean, `finished`, so both faults end in the timeout message. Take a `soffice` file at `/opt/ufficio/soffice` that is marked executable but that the system refuses to run, with target `/tmp/perizia.doc` and `timeoutSeconds` 120. `waitForStarted(30000)` returns false almost at once, and the user reads `LibreOffice non ha convertito il file "/tmp/perizia.doc" entro 120 secondi.` No 120 seconds have passed, and the obvious reaction, trying again or allowing more time, cannot help.

With the two waits separated, the same input gives `Impossibile avviare LibreOffice ("/opt/ufficio/soffice") per scrivere il file "/tmp/perizia.doc".` Naming the program path matters because the path can be a setting of the program, so a wrong one is something the user can correct. The timeout text then appears only when the process has started and `waitForFinished` returns false. I also use the start message when the 30 seconds for starting run out, because the figure in `timeoutSeconds` would be wrong there as well.

In the start branch I keep the `kill` and the 5-second wait that the joined branch performs today. After an outright failure to start there is nothing to kill and both calls return at once. If starting merely takes too long, there may still be a process to clean up before the working folder goes. The two time limits do not change, so the comment about a value of 60 blocking for up to about 90 seconds remains true.

The check after the run tests four conditions in one expression: abnormal exit, nonzero exit code, missing output and empty output. Its message tells the user nothing about which one applied unless the process happened to print something. Suppose the process exits with code 0, prints nothing and leaves no file for `/tmp/perizia.doc`. The present text is just `LibreOffice non è riuscito a scrivere il file "/tmp/perizia.doc".`, whereas the new one ends with `: il programma non ha prodotto alcun file.`

I move those four conditions into `failureReason`, in the same order, and it returns an empty string when the output is usable. The set of runs that count as failed is thus the same as before, and only the wording grows. The beginning of the message stays, and whatever the process printed still follows at the end, after a colon. Anything that looks for the opening words or for the printed text keeps working, although an exact comparison with the whole old message would not.

The last gap is the read. `result.readAll()` goes straight into `FileReplacement::writeFile`, but `readAll` has no way to signal an error through its return value: it hands back whatever it obtained. A read error halfway through would therefore put a truncated document over a good target, and the replacement would count as a success. Comparing the number of bytes read with `result.size()` catches that before the target is touched. I prefer the size comparison to checking the error state alone, because it tests exactly what matters, namely that the data is whole.

Callers probably need no change. They convert word-processor files and workbooks through the same `convert` signature, the failures still arrive as `ValtorError`, and a conversion that works writes the same bytes as today. The visible differences are confined to failures: some have new or longer texts, and faults in the folders, the settings or the final read that used to pass unnoticed now stop the conversion.

Tests can pin this down with small stand-in programs set through `setProgram`. An executable file that the system cannot run should give the start message rather than the timeout one. A script that exits with code 3 should give a text containing `il programma è terminato con il codice 3`, one that exits with 0 and writes nothing should report the missing file, and one that creates an empty output should report that it is empty. In each case an existing target should keep its content. A missing source should still produce the present reading error, while the short read and the failed settings are harder to provoke portably and would probably need a full or restricted temporary disk.

@@ -3,7 +3,9 @@
  * its profile, a copy of the source and the output. The program is looked up first, then the
  * profile settings and the copy are put in place before the process starts. The result is checked,
  * read into memory and only then written over the target, so a conversion that fails leaves an
- * existing target as it was. The call blocks until the process ends or its time runs out.
+ * existing target as it was. A step that fails, from the folders to the reading of the result, stops
+ * the conversion there with an error that tells that step from the others.
+ * The call blocks until the process ends or its time runs out.
  */
 #include "officeconversion.h"
 
@@ -29,6 +31,29 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Makes a subfolder of the working folder, or throws naming it.
+void makeFolder(const QDir &dir, const QString &name)
+{
+    if (!dir.mkpath(name))
+        throw ValtorError(QStringLiteral("Impossibile creare la cartella temporanea \"%1\" per la conversione.")
+                              .arg(native(dir.filePath(name))));
+}
+
+// Why a run that has ended gave no usable output; empty when the output is there.
+QString failureReason(const QProcess &process, const QString &output)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("il programma si è interrotto in modo anomalo");
+    if (process.exitCode() != 0)
+        return QStringLiteral("il programma è terminato con il codice %1").arg(process.exitCode());
+    const QFileInfo file(output);
+    if (!file.isFile())
+        return QStringLiteral("il programma non ha prodotto alcun file");
+    if (file.size() == 0)
+        return QStringLiteral("il file prodotto è vuoto");
+    return {};
 }
 
 } // namespace
@@ -69,7 +94,7 @@
     const QDir dir(work.path());
     // The settings must sit in the user subfolder of the profile folder passed on the command
     // line, and be there before the program starts, because it reads them on loading.
-    dir.mkpath(QStringLiteral("profilo/user"));
+    makeFolder(dir, QStringLiteral("profilo/user"));
     // Workbooks are recalculated when loaded, so that what is converted shows the values of its formulas.
     QFile registro(dir.filePath(QStringLiteral("profilo/user/registrymodifications.xcu")));
     if (registro.open(QIODevice::WriteOnly)) {
@@ -84,11 +109,22 @@
                        "</oor:items>\n");
         registro.close();
     }
-    dir.mkpath(QStringLiteral("uscita"));
+    // The error is that of a failed open() or of the flush made by close(), where a full disk shows up.
+    // Going on without the settings could leave old values in the converted workbook, unnoticed.
+    if (registro.error() != QFile::NoError)
+        throw ValtorError(QStringLiteral("Impossibile scrivere le impostazioni temporanee di LibreOffice (%1).")
+                              .arg(fileErrorText(registro)));
+    makeFolder(dir, QStringLiteral("uscita"));
     // The source is copied under a plain name: the result is named after it.
     const QString input = dir.filePath(QStringLiteral("documento.") + QFileInfo(source).suffix().toLower());
-    if (!QFile::copy(source, input))
+    // Opened first, so that an unreadable source is told from a working folder that cannot take the copy.
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly))
         throw ValtorError(QStringLiteral("Impossibile leggere il file \"%1\".").arg(native(source)));
+    // copy() closes the file before copying it.
+    if (!original.copy(input))
+        throw ValtorError(QStringLiteral("Impossibile copiare il file \"%1\" nella cartella temporanea.")
+                              .arg(native(source)));
 
     QProcess process;
     process.setProgram(soffice);
@@ -103,8 +139,13 @@
     process.start();
     // Starting has its own limit of 30 seconds; timeoutSeconds counts from there, so a value of 60
     // can block for up to about 90 seconds.
-    const bool finished = process.waitForStarted(30000) && process.waitForFinished(timeoutSeconds * 1000);
-    if (!finished) {
+    if (!process.waitForStarted(30000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        throw ValtorError(QStringLiteral("Impossibile avviare LibreOffice (\"%1\") per scrivere il file \"%2\".")
+                              .arg(native(soffice), native(target)));
+    }
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
         process.kill();
         process.waitForFinished(5000);
         throw ValtorError(QStringLiteral("LibreOffice non ha convertito il file \"%1\" entro %2 secondi.")
@@ -114,14 +155,21 @@
     const QString output = dir.filePath(QStringLiteral("uscita/documento.") + format);
     // A zero exit code alone is not taken as success: the output must also exist and not be empty,
     // otherwise an empty file could replace a good target.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo(output).isFile()
-        || QFileInfo(output).size() == 0) {
+    const QString reason = failureReason(process, output);
+    if (!reason.isEmpty()) {
         const QString detail = QString::fromLocal8Bit(process.readAll()).trimmed();
-        throw ValtorError(QStringLiteral("LibreOffice non è riuscito a scrivere il file \"%1\"%2.")
-                              .arg(native(target), detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
+        throw ValtorError(QStringLiteral("LibreOffice non è riuscito a scrivere il file \"%1\": %2%3.")
+                              .arg(native(target), reason,
+                                  detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
     }
     QFile result(output);
     if (!result.open(QIODevice::ReadOnly))
         throw ValtorError(QStringLiteral("Impossibile leggere il file convertito da LibreOffice."));
-    FileReplacement::writeFile(target, result.readAll());
+    const QByteArray data = result.readAll();
+    // readAll() hands back what it got before a read error: a truncated result must not replace the target.
+    if (data.size() != result.size())
+        throw ValtorError(QStringLiteral("Il file convertito da LibreOffice è stato letto solo in parte: "
+                                         "il file \"%1\" non è stato scritto.")
+                              .arg(native(target)));
+    FileReplacement::writeFile(target, data);
 }
